The load tests check data blocks for subaddress responses, but not for mode commands that return a data word. When a terminal keeps separate response sets for subaddresses 0 and 31, a mix-up between their data would go unnoticed. Please cover that case: a code answered in both sets carries each set's own word, and a code answered in one set stays empty in the other.

The block checks that end `blocksAndScratch` read a subaddress response's words back from a fixed address, `0x486086`, and expect two allocated blocks. Nothing there involves mode commands. The slot list has `emptyTerminal`, which probably covers the mode-code tables only with responses that carry no data and so share the scratch block; that still has to be checked. A response that does carry data takes another path: `RtControl::fillDescriptor` allocates a block for it and appends it to the block list. For a mode command with a data word, I want that path pinned down in both mode-code tables.

The interesting configuration is `differ00and31mc` set with an `mc31responsies` table present, because then the two sets are independent. I give both sets a transmit response for mode code 16, with different status words and different data: `0x2801` with `0x1111` in the first set, `0x2802` with `0x2222` in the second. Mode code 19 is answered only in the subaddress 0 set and mode code 18 only in the subaddress 31 set. These four responses are enough to show both a mix-up on a shared code and a leak of a code into the other table.

I do not fix the block addresses as the neighbouring checks do. Which table is filled first decides which block comes first in the pool, and that order is not something this case should dictate. Instead I take the block address from the fourth word of each descriptor, compare the other three words with the expected status and flags, and then read two module words at that address. Comparing the descriptor with its own address proves nothing about the address by itself; the data read there is what does the proof. Since the four data words all differ, a shared or wrongly linked block cannot satisfy every row.

Take code 16 in the subaddress 31 table. If a load pointed it at the other set's block, the present block checks would not look at it at all. With the new case, the words read back would be `0x21, 0x1111` while `0x21, 0x2222` is expected, so the test fails on that row. A correct load gives `0x21, 0x2222` there and `0x21, 0x1111` in the subaddress 0 table. For code 18 the subaddress 0 table must hold `kEmpty5`, and for code 19 the subaddress 31 table must hold it too.

The block list must have exactly four entries, which catches a response allocated twice even when its descriptor looks right. I leave out the configuration where one set serves both subaddresses: whether its two descriptors share a block or get one each is a separate question, and I do not want to settle it by accident here. Only the test class changes, with a new slot and its body, and the existing checks stay as they are.

@@ -37,6 +37,7 @@
     void emptyDescriptorFollowsThePause_data();
     void emptyDescriptorFollowsThePause();
     void blocksAndScratch();
+    void modeCodeBlocksOfSeparateSets();
     void countMasks_data();
     void countMasks();
     void maskOnlyResponse();
@@ -161,6 +162,42 @@
     QCOMPARE(control->blocks().size(), size_t(2));
 }
 
+// Mode codes with a data word and a separate set for subaddress 31: every
+// response gets a block of its own, also where both sets answer the same
+// code, and a code that one set alone answers stays empty in the other.
+void TestRtLoad::modeCodeBlocksOfSeparateSets()
+{
+    RtConfig *rt = addTerminal(5);
+    rt->differ00and31mc = true;
+    rt->mc31responsies = new zor::device::RtResponseTable;
+    addResponse(rt->mc00responsies, 5, true, 0, 16, 0x2801, 1, {0x1111});
+    addResponse(rt->mc00responsies, 5, true, 0, 19, 0x2803, 1, {0x3333});
+    addResponse(*rt->mc31responsies, 5, true, 31, 16, 0x2802, 1, {0x2222});
+    addResponse(*rt->mc31responsies, 5, true, 31, 18, 0x2804, 1, {0x4444});
+    RtControl *control = createControl(rt);
+    control->load();
+    QVERIFY(control->is_loaded());
+
+    struct Expected
+    {
+        std::uint32_t table;
+        unsigned code;
+        std::uint16_t status;
+        std::uint16_t data;
+    };
+    // The order of the blocks in the pool is left open: each is read where
+    // its descriptor points.
+    for (const Expected &e : {Expected{kRtMc00, 16, 0x2801, 0x1111}, Expected{kRtMc00, 19, 0x2803, 0x3333},
+                              Expected{kRtMc31, 16, 0x2802, 0x2222}, Expected{kRtMc31, 18, 0x2804, 0x4444}}) {
+        const Descriptor d = descriptorAt(descriptorAddress(e.table, 5, e.code, true));
+        QCOMPARE(d, responseDescriptor(e.status, 1, d[3]));
+        QCOMPARE(wordsAt(d[3], 2), (std::vector<std::uint32_t>{0x21, e.data}));
+    }
+    QCOMPARE(descriptorAt(descriptorAddress(kRtMc00, 5, 18, true)), kEmpty5);
+    QCOMPARE(descriptorAt(descriptorAddress(kRtMc31, 5, 19, true)), kEmpty5);
+    QCOMPARE(control->blocks().size(), size_t(4));
+}
+
 void TestRtLoad::countMasks_data()
 {
     QTest::addColumn<std::uint32_t>("type");
